The complex export oracle tests should notice when an exported line comes back with its points in the opposite order. Today a reversed line passes as the same collection: the comparison of members accepts every part reversed, and the shapely script normalizes lines before printing them. Only polygon rings have a reason to be turned around. Compare lines in the direction they were given in both places, and keep accepting rings in either direction. Cover this with cases for a reversed line, a closed line, a reversed ring, and shapely reading a line that runs from 3 4 to 0 0.

The comment above SameParts describes the rule that it applies today: the members' parts are accepted "each as written or reversed", because a binary writer may turn a ring around. The reason given is about rings, but the rule covers every part of every member. The collection under test also has a line as a member, and the order of a line's points is part of its meaning. A road or a river that comes back running the other way is not the same geometry.

The cause is the starting value of one flag. For each part the code sets both forward and backward to true and then follows both directions through the points. Nothing there asks what kind of shape the part belongs to, so a line gets the same freedom as a polygon ring.

The sample line shows the effect. Our member is LINESTRING(0 0,3 4), and suppose that a tool prints LINESTRING (3 4,0 0). At position 0 our point 0 0 differs from their 3 4, so forward becomes false. The reversed partner of position 0 is their last point, 0 0, which matches, and at position 1 our 3 4 matches their first point. The flag backward stays true, so the part counts as the same and the reversed line passes.

The shapely script has the same blind spot for a different reason. It calls normalize() on every member before dumping it as text. For a polygon that is useful, because it gives the ring one starting point and one turning sense. For a line, however, normalize() also chooses a direction, by comparing coordinates from the two ends. A reversed sample line is therefore turned back to LINESTRING (0 0, 3 4) before it is printed, and the expected text still matches.

Both places need the correction, since each covers a different reader. If I repaired only the comparison, a reversed line would still pass unnoticed in shapely. If I repaired only the script, it would still pass in the comparison of what GDAL prints.

In SameParts I let backward start as true only when ShapeType() is gisShapeTypePolygon. The loop can stay as it is, because a flag that starts false stays false when it is only ever narrowed by further comparisons. For the reversed sample line, forward becomes false at position 0 and backward is false from the start, so the part is refused. The line as given keeps forward true and is still accepted.

I considered deciding by whether the first and last points of a part coincide, because the existing comment explains the reversal with a closed ring. That would be wrong for a closed line. A loop drawn as a LINESTRING still has a direction, although its ends meet. The shape type separates the two cases, and the point needs no special treatment, since a part with a single point reads the same in both directions.

Dropping the reversed comparison altogether would be simpler, but it would be too strict. The comment names a legitimate reason for a ring to be turned around, and a polygon covers the same area whichever way its ring runs. With the ring 0 0, 0 5, 5 5, 5 0, 0 0 against 0 0, 5 0, 5 5, 0 5, 0 0, forward fails at the second point, while backward holds through all five. That pair has to remain equal.

In the script I call normalize() only when geom_type is Polygon and dump any other member as it was read. Removing normalize() completely would make the expected polygon text depend on the turning sense that each form happens to use, which the test deliberately leaves open. The point prints as POINT (1 2) either way, and the sample line prints as LINESTRING (0 0, 3 4) as long as the export keeps its order, so the expected text for the existing sample does not change.

The existing sample is still a weak witness for the script, because its line already runs in the direction that normalize() would choose. If someone later normalized every member again, the expected text would match as before. A line from 3 4 to 0 0 settles it: with normalize() applied to all members it prints as LINESTRING (0 0, 3 4), and with the polygon-only rule it prints as LINESTRING (3 4, 0 0). I want that second text for the WKT, the WKB and the GeoJSON alike.

To run the script on two lines without copying it, I move the writing of the files and the call of the interpreter into a function that takes the line's WKT and returns the output. PointLinePolygon gets an optional line argument whose default is the present LINESTRING(0 0,3 4), so the calls without an argument build the same collection as now. The probe for shapely becomes a small function too, and both shapely tests still skip when the import fails.

The comparison deserves cases that need no external tool, because otherwise it is checked only on machines with ogrinfo, and only with output that is expected to be right. SameCollection takes plain WKT, so I can hand it the text that a faulty export would lead to. I check the unchanged text first, so that the refusal of the reversed line cannot come from some unrelated difference in how the text is read.

The closed line gets its own case, with the loop 0 0, 0 5, 5 5, 0 0 against 0 0, 5 5, 0 5, 0 0. Their second points already differ, so forward fails, and only the shape type keeps backward from accepting the pair. The reversed ring gets the opposite expectation, so that a later tightening cannot refuse it silently. Together these cases pin both halves of the rule.

The stricter checks should pass with the exporters as they stand, since a writer that walks a line's points in order is the normal case and the comments mention reversal for rings only. I infer that from the code, so the two oracle tests still have to be run where ogrinfo and shapely are installed. If one of them fails on the line, it has found exactly the fault that is accepted today. The comments at the top and above SameParts have to state the narrower rule as well, because the present wording allows any part to be reversed.

@@ -1,6 +1,6 @@
 // A complex shape of a point, a line and a polygon written as WKT, WKB, GeoJSON and GML reads in
 // GEOS (through shapely, with Debian's python3) and in GDAL's ogrinfo (SQLite dialect) as the
-// same geometry collection.
+// same geometry collection. A line keeps the order of its points; a ring may be turned around.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,17 +28,18 @@
 // picked up; the probe and the real run use the same interpreter.
 const char* const kPython = "/usr/bin/python3";
 
-// The order of the members matters: SameCollection compares them by index, and the shapely test
-// spells them out in this order. Small whole coordinates survive text and binary exactly, so
-// points can be compared with ==.
-std::unique_ptr<TGIS_ShapeComplex> PointLinePolygon() {
+// The order of the members matters: SameCollection compares them by index, and the shapely tests
+// spell them out in this order. Small whole coordinates survive text and binary exactly, so
+// points can be compared with ==. A test may give a line of its own.
+std::unique_ptr<TGIS_ShapeComplex> PointLinePolygon(const char* _line = "LINESTRING(0 0,3 4)") {
   auto complex = std::make_unique<TGIS_ShapeComplex>(gisDimensionXY);
-  for (const char* wkt : {"POINT(1 2)", "LINESTRING(0 0,3 4)", "POLYGON((0 0,0 5,5 5,5 0,0 0))"})
+  for (const char* wkt : {"POINT(1 2)", _line, "POLYGON((0 0,0 5,5 5,5 0,0 0))"})
     complex->AddShape(GisCreateShapeFromWKT(wkt, nullptr, {}, false, -1, nullptr));
   return complex;
 }
 
-// The members' parts, each as written or reversed: a binary writer may turn a ring around.
+// The members' parts, point by point. A ring of a polygon may also be reversed, since a binary
+// writer may turn it around; a line has a direction, so its points must come in the same order.
 bool SameParts(const TGIS_Shape& _a, const TGIS_Shape& _b) {
   // On references typeid gives the dynamic type, so a line and a polygon with the same points
   // still differ.
@@ -50,7 +51,8 @@
     // around starts at 0 0 again, so position pos meets n - 1 - pos; a ring starting at another
     // corner would not match.
     bool forward = true;
-    bool backward = true;
+    // By the shape's type, not by its ends meeting: a closed line has a direction too.
+    bool backward = _a.ShapeType() == gisShapeTypePolygon;
     for (int pos = 0; pos < n; ++pos) {
       const TGIS_Point p = _a.GetPoint(part, pos);
       const TGIS_Point q = _b.GetPoint(part, pos);
@@ -106,6 +108,33 @@
   Scratch() { fs::create_directories(folder); }
   ~Scratch() { fs::remove_all(folder); }
 };
+
+// The comparison itself, on texts as GDAL prints them; these need no tool.
+TEST(ComplexExportOracle, ALineTurnedAroundIsAnotherCollection) {
+  const auto complex = PointLinePolygon();
+  EXPECT_TRUE(SameCollection(*complex,
+                             "GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (0 0,3 4),"
+                             "POLYGON ((0 0,0 5,5 5,5 0,0 0)))"));
+  EXPECT_FALSE(SameCollection(*complex,
+                              "GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (3 4,0 0),"
+                              "POLYGON ((0 0,0 5,5 5,5 0,0 0)))"));
+}
+
+TEST(ComplexExportOracle, AClosedLineTurnedAroundIsAnotherCollection) {
+  const auto complex = PointLinePolygon("LINESTRING(0 0,0 5,5 5,0 0)");
+  EXPECT_TRUE(SameCollection(*complex,
+                             "GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (0 0,0 5,5 5,0 0),"
+                             "POLYGON ((0 0,0 5,5 5,5 0,0 0)))"));
+  EXPECT_FALSE(SameCollection(*complex,
+                              "GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (0 0,5 5,0 5,0 0),"
+                              "POLYGON ((0 0,0 5,5 5,5 0,0 0)))"));
+}
+
+TEST(ComplexExportOracle, ARingTurnedAroundIsTheSameCollection) {
+  EXPECT_TRUE(SameCollection(*PointLinePolygon(),
+                             "GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (0 0,3 4),"
+                             "POLYGON ((0 0,5 0,5 5,0 5,0 0)))"));
+}
 
 TEST(ComplexExportOracle, GdalReadsEveryFormAsTheSameCollection) {
   if (std::system("ogrinfo --version >/dev/null 2>&1") != 0)
@@ -149,10 +178,15 @@
   EXPECT_EQ(read, (std::vector<std::string>{"WKT", "WKB", "JSON", "GML"})) << output;
 }
 
-TEST(ComplexExportOracle, ShapelyReadsTextBinaryAndGeoJsonAsTheSameCollection) {
-  if (std::system((std::string(kPython) + " -c 'import shapely' >/dev/null 2>&1").c_str()) != 0)
-    GTEST_SKIP() << "shapely is not installed";
-  const auto complex = PointLinePolygon();
+bool HasShapely() {
+  return std::system(
+             (std::string(kPython) + " -c 'import shapely' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What shapely reads from the WKT, WKB and GeoJSON of the collection with the given line, one
+// line of output a form.
+std::string ShapelyReading(const char* _line) {
+  const auto complex = PointLinePolygon(_line);
   const Scratch scratch;
   const fs::path forms = scratch.folder / "forms.txt";
   {
@@ -171,16 +205,32 @@
            "from shapely.geometry import shape\n"
            "text, binary, geojson = open(sys.argv[1]).read().splitlines()\n"
            "for g in (wkt.loads(text), wkb.loads(binary, hex=True), shape(json.loads(geojson))):\n"
-           "    print(g.geom_type, '; '.join(wkt.dumps(m.normalize(), trim=True) for m in "
-           "g.geoms))\n";
-  }
-  const std::string output = CommandOutput(std::string(kPython) + " '" + script.string() + "' '" +
-                                           forms.string() + "' 2>&1");
-  // The members in order, each in the normal form of GEOS (rings in one turning sense).
-  const std::string expected =
-      "GeometryCollection POINT (1 2); LINESTRING (0 0, 3 4); POLYGON ((0 0, 0 5, 5 5, 5 0, 0 "
-      "0))\n";
-  EXPECT_EQ(output, expected + expected + expected);
+           // Only polygons are normalized: normalize() may turn a line around as well, which
+           // would hide a line exported backwards.
+           "    print(g.geom_type, '; '.join(wkt.dumps(m.normalize() if m.geom_type == 'Polygon' "
+           "else m, trim=True) for m in g.geoms))\n";
+  }
+  return CommandOutput(std::string(kPython) + " '" + script.string() + "' '" + forms.string() +
+                       "' 2>&1");
+}
+
+// The output for all three forms: the members in order, the line as given and the polygon in the
+// normal form of GEOS (rings in one turning sense).
+std::string ExpectedReading(const std::string& _line) {
+  const std::string form =
+      "GeometryCollection POINT (1 2); " + _line + "; POLYGON ((0 0, 0 5, 5 5, 5 0, 0 0))\n";
+  return form + form + form;
+}
+
+TEST(ComplexExportOracle, ShapelyReadsTextBinaryAndGeoJsonAsTheSameCollection) {
+  if (!HasShapely()) GTEST_SKIP() << "shapely is not installed";
+  EXPECT_EQ(ShapelyReading("LINESTRING(0 0,3 4)"), ExpectedReading("LINESTRING (0 0, 3 4)"));
+}
+
+// This line runs against the direction that normalize() would give it.
+TEST(ComplexExportOracle, ShapelyReadsALineInTheDirectionItWasGiven) {
+  if (!HasShapely()) GTEST_SKIP() << "shapely is not installed";
+  EXPECT_EQ(ShapelyReading("LINESTRING(3 4,0 0)"), ExpectedReading("LINESTRING (3 4, 0 0)"));
 }
 
 TEST(ComplexExportOracle, TheVariantArrayIsLeftAsItWas) {
